The library tests check `create()` and `has()`, but they say little about the two narrower lookups, `create_clip()` and `style()`. No test calls `create_clip()` with an unknown name, a rejected entry or an entry that is not a clip, and no test asks for a style by name. A regression could hand back a wrong object, or let one field's own size alter a shared style, and the tests would still pass. Please cover those cases, including a name that belongs to the other kind of lookup. Library behaviour stays as it is.

The library offers three lookups by name that matter here: `create()`, `create_clip()` and `style()`. Each has its own contract for a name that does not fit. `create()` returns null for an unknown name, `create_clip()` returns null when the name is unknown or not a clip, and `style()` returns the default style when the name is unknown. The present checks for a missing folder stop at `create("anything")` being null, so the other two contracts go unchecked at the very point where an empty library makes them easy to test.

The loop over bad entries has a similar gap. After each load it asks only `has("bad")` and `has("good")`. For the entry `{"kind": "clip"}`, `has("bad")` must be false and `has("good")` must be true, and that is the end of it. Some of these bad entries claim to be clips, so `create_clip("bad")` is the call a screen would make for them, and it should give null. The good neighbour is a sprite, so `create_clip("good")` should also be null, but for a different reason: the entry exists and has the wrong type. Having both in the same loop separates the two causes at almost no cost.

The screen test checks how a text child merges a named style with its own values. The child `nombre` sets its own size of 18, and the test expects 18 on the field, along with the bold flag, the centre alignment and the white colour. Nothing there looks at the shared style afterwards. If building the child wrote its size back into the library, the field would still report 18 and the test would pass, while the next field using that style would come out too large. Asking `library.style("nombre")` after the screen is created, and expecting a size of 14 with the colour, weight and alignment unchanged, closes that hole.

The remaining cases need a library in which several types of entry exist side by side, so I give them a test of their own. It loads one style, `titulo`, and four entries: a clip, a panel, a text field and a rectangle. The panel deliberately contains a child that uses the clip. `create_clip("panel")` must therefore be null even though there is a clip inside, because the contract concerns the named entry and not its descendants.

For the entries that are not clips, I check `create()` before `create_clip()`. A null from `create_clip()` alone could also mean that the entry was never loaded or cannot be built. With `create("borde")` giving an object and `create_clip("borde")` giving null, the only explanation left is the type. I keep the empty error list as an expectation for the same reason.

Style names and entry names are separate, since `Library` keeps them in two maps, so the test crosses them in both directions. `has("titulo")` must be false, and `create("titulo")` and `create_clip("titulo")` must be null, because a style is not an entry. In the other direction, `style("rotulo")` must equal a default `TextStyle`, whose size is 16. That entry is a text field which takes its look from `titulo` at size 22, so a lookup that wrongly resolved the entry's own style would show up as a difference. An entry with a default look would hide that mistake.

I compare whole `TextStyle` values where the default is expected, because the struct has a defaulted equality operator and the default concerns every field at once. For the named styles I compare field by field, so that a failure says which property is wrong. The JSON uses only keys and values that the screen test already loads without complaint, apart from the names, numbers and colours, so the new test does not depend on format details that are merely likely.

I could instead extend the shipped-asset test with wrong names, but that would tie these contracts to the contents of the asset folder. Text passed to `load_text()` keeps each case next to its expectation. No library code has to change, and the existing checks all stay in place.

@@ -91,6 +91,9 @@
     EXPECT_TRUE(mentions(errors, "bad")) << c.entry;
     EXPECT_FALSE(library.has("bad")) << c.entry;
     EXPECT_TRUE(library.has("good")) << c.entry;
+    // Null for two reasons: "bad" was left out, and "good" is there but is a sprite.
+    EXPECT_EQ(library.create_clip("bad"), nullptr) << c.entry;
+    EXPECT_EQ(library.create_clip("good"), nullptr) << c.entry;
   }
 }
 
@@ -111,6 +114,9 @@
   // object, so callers have to check what create() returns.
   EXPECT_FALSE(missing.load_all().empty());
   EXPECT_EQ(missing.create("anything"), nullptr);
+  EXPECT_EQ(missing.create_clip("anything"), nullptr);
+  // A style has no null to give, so an unknown one is the default style.
+  EXPECT_EQ(missing.style("anything"), TextStyle{});
 }
 
 // One entry exercises named children, a shared style, a reference with its own placement, and two
@@ -154,6 +160,12 @@
   EXPECT_TRUE(name->style().bold);
   EXPECT_EQ(name->style().align, TextAlign::Center);
   EXPECT_EQ(name->style().color, Color::rgb(0xffffff));
+  // The child's own size must not find its way back into the shared style.
+  const TextStyle shared = library.style("nombre");
+  EXPECT_EQ(shared.size, 14);
+  EXPECT_TRUE(shared.bold);
+  EXPECT_EQ(shared.align, TextAlign::Center);
+  EXPECT_EQ(shared.color, Color::rgb(0xffffff));
   auto* frame = screen->find_as<RectangleShape>("marco");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->line_width(), 6);
@@ -162,6 +174,35 @@
   EXPECT_NE(screen->find("lazo"), nullptr);
   // Each creation is a new object.
   EXPECT_NE(library.create("pantalla"), screen);
+}
+
+// create_clip() takes names of clips and style() takes names of styles. Any other name counts as
+// unknown to them, even when the library holds something else under it.
+TEST(LibraryTest, LookupsAnswerOnlyForTheirOwnSortOfName) {
+  Library library("/nonexistent");
+  auto errors = library.load_text(R"({
+    "styles": {"titulo": {"size": 22, "color": "#102030", "bold": true, "align": "center"}},
+    "entries": {
+      "boton": {"kind": "clip", "frames": [{"art": "ui/b1.svg", "rect": [0,0,80,40]}]},
+      "panel": {"children": [{"name": "dentro", "use": "boton"}]},
+      "rotulo": {"kind": "text", "style": "titulo", "text": "HOLA", "width": 90},
+      "borde": {"kind": "rect", "rect": [0,0,10,10], "line": "#ff0000", "line_width": 2}
+    }})",
+                                  "lookups.json");
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_NE(library.create_clip("boton"), nullptr);
+  // These can be created but are no clips; the clip inside "panel" does not make it one.
+  for (const char* name : {"panel", "rotulo", "borde"}) {
+    EXPECT_NE(library.create(name), nullptr) << name;
+    EXPECT_EQ(library.create_clip(name), nullptr) << name;
+  }
+  // A style is not an entry, and an entry is not a style, not even one that uses a style.
+  EXPECT_EQ(library.style("titulo").size, 22);
+  EXPECT_EQ(library.style("titulo").color, Color::rgb(0x102030));
+  EXPECT_FALSE(library.has("titulo"));
+  EXPECT_EQ(library.create("titulo"), nullptr);
+  EXPECT_EQ(library.create_clip("titulo"), nullptr);
+  EXPECT_EQ(library.style("rotulo"), TextStyle{});
 }
 
 }  // namespace
